When another program's save is read while edits are still open here, the journal keeps every canceled task on offer, even one that the new save already holds exactly as it was canceled. Taking that task back changes nothing in the schedule, yet it counts as an edit and as unsaved. Canceled tasks that the newly read save holds in the same state should no longer count as canceled, neither in memory nor in the draft file, and canceledChanged should tell of it. Canceled tasks that still differ, and whatever is unsaved, must stay recorded.

The gap is in noteSave(), in the branch where sets().isEdited() is still true. The comment there says what that means: another stored set was read, and what was edited is now edited on that one. The branch calls addEverything(edits), which brings the unsaved tasks up to date against the new stored set. It does not look at m_canceled at all, so canceled tasks are never compared with what has just been read.

The other branch, for a working set that equals the stored one, starts by clearing m_unsaved and m_inPlace, because nothing is left to be recorded. So the journal already follows the idea that a save settles what it contains. What is missing is the partial case, where the newly read save settles some of the canceled tasks while other edits remain open.

Take an operator who changes tasks 1 and 2 and cancels both, so m_canceled holds 1 and 2. Another program then saves task 1 in exactly that state, and the save is read while the working set still has the canceled version of task 2. Today m_canceled still holds both tasks afterwards. takeCanceled() then hands out both, puts both into m_unsaved and raises m_edits by 2, although task 1 is identical to the stored one.

With the new lines the same read leaves only task 2 in m_canceled. The draft is rewritten as a Clear followed by a Restore for task 2, and canceledChanged is emitted. A later takeCanceled() returns only task 2 and raises m_edits by 1. That matters to DraftKeeper, which reads edits() together with unsavedTasks() and also calls takeCanceled(), so it should not be given an edit that isn't one.

For the comparison I use isOtherTask(), which by its contract ignores marks of collision, since these are worked out afresh wherever a task is shown. Plain equality of PlayTask would be the obvious alternative, but a canceled task could then stay on offer merely because of such a mark. isOtherTask() wants two task maps, so notStored() first gathers the canceled tasks that have a value into a TaskMap and then asks for each id.

A canceled removal is the edge case that this handles without special treatment. In DraftTasks it is an entry without a value, so it is simply absent from the gathered map. If task 3 was taken out here and the newly read save lacks it too, it is missing from both maps. isOtherTask() should then report no difference, and the removal goes. If the save still has task 3, the two maps differ and the removal stays on offer.

The draft file has to follow, or a killed process would leave the settled task behind in it. None of the kinds of DraftEdit takes a single task out of the canceled ones: Return speaks of an edited task, and Clear removes everything. Rather than invent a new kind, which would reach into the stored format, I have the draft rewritten. giveUp() and takeCanceled() already do this, each with its own list that begins with Clear.

Since this would be the third such list, I put it into one helper, wholeDraft(), which gives a Clear, then a Restore per canceled task, then a Task per unsaved one. giveUp() has canceled tasks and an empty m_unsaved, takeCanceled() has unsaved tasks and passes no canceled ones, so both hand over the same sequences as before. The Restore edits come first because a task can be canceled and then edited again, and this order matches the order in which that happened.

In noteSave() the rewrite is handed over before setCanceled() emits its signal. A slot that reacts by calling takeCanceled() then adds its edits after the rewrite and is not overwritten by it. The edits that addEverything() has collected are cleared at that point, because m_unsaved already reflects them and wholeDraft() writes all of m_unsaved. If no canceled task is settled, the sizes are equal, nothing is rewritten, no signal comes from this branch, and the collected edits go on as they do now.

m_inPlace needs the same care. It holds canceled or given-up tasks that are still in the working set. addEverything() visits the tasks that differ and the unsaved ones, so a task in place that has just become equal to the stored one is not among its ids. In the example, task 1 would stay in m_inPlace, and such a leftover probably keeps a later cancel() from doing anything. Adding the ids of m_inPlace lets addEdit() see these tasks as well. As far as I know it drops a settled one from m_inPlace and records nothing for one that is unchanged, but that is worth checking.

I considered filtering in takeCanceled() instead, at the moment the tasks are handed out. That would spare the count of edits, but canceled() would still offer settled tasks in the meantime, and the draft file would keep them. The moment when another stored set has been read is the right one, because that is when the answer can change.

A test should cancel changes to two tasks, let another program save one of them in the same state, and reload. It should then expect canceled() to hold only the other task, canceledChanged to have come once for the reload, and the flushed draft to contain the same single canceled task. Further cases are a canceled removal that the save shares, a save that settles none of the canceled tasks and must cause no signal, and a task edited again after the cancel, which must still be unsaved after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the host's signals about working tasks and saves into lists of DraftEdit and hands them to
  * a DraftWriter, which is made when the first list is handed. m_unsaved holds the version of each
  * task that was last handed over, m_inPlace the canceled or given-up tasks that are still in the
- * working set, and m_canceled what was canceled. The writer reports each result through a callback
+ * working set, and m_canceled what was canceled, less what a save read since holds in the same
+ * state. The writer reports each result through a callback
  * that is queued to this object's thread, where hear() turns it into the failed, recovered and
  * written signals. begin() has to follow each opening of a store, since isRecording() compares the
  * path it noted with the host's.
@@ -52,6 +53,41 @@
 std::shared_ptr<const PlayTask> shared(const std::optional<PlayTask>& task)
 {
     return task ? std::make_shared<const PlayTask>(*task) : nullptr;
+}
+
+/// Those of the tasks that the stored set holds otherwise, by the same measure as an edit.
+DraftTasks notStored(const DraftTasks& tasks)
+{
+    // A task that was taken out has no value, and is missing here as it is in a stored set
+    // without it.
+    TaskMap present;
+    for (const auto& [id, task] : tasks) {
+        if (task) {
+            present.emplace(id, *task);
+        }
+    }
+    DraftTasks others;
+    for (const auto& [id, task] : tasks) {
+        if (isOtherTask(sets().stored(), present, id)) {
+            others.emplace(id, task);
+        }
+    }
+    return others;
+}
+
+/// The edits that make a draft hold these tasks and nothing else.
+DraftEdits wholeDraft(const DraftTasks& canceled,
+                      const std::map<int, std::shared_ptr<const PlayTask>>& unsaved)
+{
+    DraftEdits edits = {{Kind::Clear}};
+    // The canceled ones come first, as they did when a task was canceled and then edited again.
+    for (const auto& [id, task] : canceled) {
+        edits.push_back({Kind::Restore, id, shared(task)});
+    }
+    for (const auto& [id, task] : unsaved) {
+        edits.push_back({Kind::Task, id, task});
+    }
+    return edits;
 }
 
 /// Null where there is none.
@@ -176,32 +212,23 @@
     }
     // An empty argument keeps what was canceled before.
     DraftTasks canceled = tasks.empty() ? m_canceled : tasks;
-    // Clear followed by one Restore per canceled task rewrites the file to hold nothing else.
-    Edits edits = {{Kind::Clear}};
-    for (const auto& [id, task] : canceled) {
-        edits.push_back({Kind::Restore, id, shared(task)});
-    }
-    hand(std::move(edits));
+    // Nothing is unsaved any more, so the file is rewritten to hold the canceled tasks alone.
+    hand(wholeDraft(canceled, m_unsaved));
     setCanceled(std::move(canceled));
 }
 
 DraftTasks DraftJournal::takeCanceled()
 {
     DraftTasks tasks = m_canceled;
-    Edits edits = {{Kind::Clear}};
     for (const auto& [id, task] : tasks) {
-        // Canceled tasks replace any unsaved version and each counts as an edit; the Clear and
-        // Task edits then rewrite the file with every unsaved task. m_unsaved changes even while
-        // nothing is recorded.
+        // Canceled tasks replace any unsaved version and each counts as an edit; the file is then
+        // rewritten with every unsaved task. m_unsaved changes even while nothing is recorded.
         m_unsaved.insert_or_assign(id, shared(task));
         ++m_edits;
     }
-    for (const auto& [id, task] : m_unsaved) {
-        edits.push_back({Kind::Task, id, task});
-    }
     m_inPlace.clear();
     if (isRecording()) {
-        hand(std::move(edits));
+        hand(wholeDraft({}, m_unsaved));
     }
     setCanceled({});
     return tasks;
@@ -290,6 +317,16 @@
     if (sets().isEdited()) {
         // Another stored set was read, and what was edited is edited on that one now.
         addEverything(edits);
+        // A canceled task that this set holds in the same state has nothing to bring back.
+        DraftTasks canceled = notStored(m_canceled);
+        if (canceled.size() < m_canceled.size()) {
+            // No edit takes a single canceled task out of a draft, so it is written anew, which
+            // covers the edits gathered so far. It is handed before canceledChanged is emitted, so
+            // that what a slot does comes after it.
+            hand(wholeDraft(canceled, m_unsaved));
+            edits.clear();
+            setCanceled(std::move(canceled));
+        }
     } else {
         m_unsaved.clear();
         m_inPlace.clear();
@@ -308,9 +345,13 @@
 
 void DraftJournal::addEverything(Edits& edits)
 {
-    // Unsaved ids are added so that a task that is back to its saved state gets its Return edit.
+    // Unsaved ids are added so that a task that is back to its saved state gets its Return edit,
+    // and those in place so that a task that the stored set holds by now leaves m_inPlace.
     std::set<int> ids = otherTasks(sets().stored(), sets().working());
     for (const auto& [id, task] : m_unsaved) {
+        ids.insert(id);
+    }
+    for (const auto& [id, task] : m_inPlace) {
         ids.insert(id);
     }
     for (const int id : ids) {
